When an undo or redo step throws partway, the project is left between two states. Some lines already have the new data, one may be half read, and the reference list or header may be partly replaced, while QUndoStack still stands where it was. The next undo or redo then starts from a project that the history does not describe. A step that fails while restoring lines, references or header fields should leave the project as it found it and still pass the exception on. Steps that succeed must behave as they do today.

QUndoStack moves its index only after the command's undo or redo has returned. If the step throws, the stack therefore still believes that the step has not been undone or redone. That belief is correct only if the project also stands as it did before the call, and the Apply functions here do not ensure that. They change the project piece by piece and let an exception leave from the middle.

In the step for changed lines, Apply restores the references first and then runs through Changes, calling RestoreLine for each. RestoreLine reads a stored image into the live line, and a read or an allocation can throw. By then the references and the earlier lines already have their new state, and the line being read may have only some of its fields.

Take an undo of three changes A, B and C, which run as C, B, A, and let the read for B throw. Under the present loop the references and C hold their Before data, B holds a mixture, and A still holds After. The observer has also heard LineChanging for B without the matching LineChanged. The stack still offers the same undo.

With the new code, B is first read back from its After image and the observer hears LineChanged for it. Made is 1 at that moment, so one earlier change, C, goes back to After, and then the references do as well. The exception is rethrown, and the project is again in the state in which the stack believes it to be.

I considered reading each image into a scratch line first, so that a bad image is found before anything live is touched. That would double the reading for each successful undo, and it would not help when an allocation fails during the real load. The step already holds both images of each line, so going back by the opposite image costs nothing on the normal path.

The recovery of a single line belongs next to its RestoreLine call, not in the outer loop. If the loop treated the failed line like the finished ones, the observer would hear LineChanging twice for it before one LineChanged. With a small ApplyChange function the pair stays balanced, and the loop has to count only finished changes. A change whose path finds no line is still skipped silently, in both directions.

The tree step has the same weakness around its references, because they are restored after the lines have come in or gone out. If RestoreRefs throws after InsertChild, the lines are in the tree although the stack still counts the insertion as not made. The new code detaches them into Out again. LinesInserted has not been called yet at that point, so the observer needs no further word.

In the other branch the lines have already been detached, and the observer has heard of the removal. Here the step puts the subtree back at Index, where it has just been taken from, and calls LinesInserted so that a window can show the lines again. The raw Line pointer remains valid throughout, since the same objects move into Out and back. Restoring the references earlier would avoid the handler, but it would change what an observer finds in the project during the notification, so I keep the order.

A group needs its own handling, because each part only looks after itself. Suppose a redo of three parts fails in the third. Today parts one and two stay applied, and a second redo applies them again to a project that already contains them. With the new loop Ran is 2 when the third part throws, so part two and then part one are applied backward before the exception continues. During an undo the same counter walks the reversed order, so the parts go forward again in the right sequence.

This only works if a single restore of the references is itself all or nothing. TRefsState::RestoreTo empties the live list first and clones afterwards. With three saved references and a failure in the second clone, the live list ends up with one reference, and RefCounter still has its old value. Making the copies first means that such a failure happens while the list is still whole. The cost is that both sets of references exist for a moment, which is small next to what the state already keeps.

I also reserve room in the live list before emptying it. FreeAll probably keeps the reserved capacity, in which case the insertions that follow do not allocate for the list itself. The order of the references and the calls that fill the list stay as they are.

The header state has the same problem on a smaller scale: the name and date may be set before copying the author or description lines fails. I copy both texts up front, set the name next because SetName makes a copy of its own, and then move the texts into place. After SetName the remaining assignments do not allocate, so the header changes as a whole or not at all.

There are limits to accept. Going back also reads images and clones references, so a second failure during the recovery can still leave a mixture; I see no reasonable way around that without holding a full copy of the project. I also still have to check that the shared image stream is usable after a read has thrown. Since each read starts by setting a new image and rewinding, it probably is, but any nesting count inside the stream must be back at its starting value.

The tests already drive steps through a real stack, which suits this well. A test can use an observer that throws once from LineChanging on the second line of a step, and then compare line images, TRefsState and the stack index with their values before the undo. The same observer inside a group, with a header part or an insertion running before the failing part, pins down the reverse walk. Afterwards the same undo should be run again without the failure and should succeed, since that is what the user relies on.

@@ -129,17 +129,23 @@
 
   // References are restored before any line. Changes run in recorded order forward and in reverse
   // order backward, so changes A, B, C are undone as C, B, A. A change whose path finds no line is
-  // skipped without telling the observer.
+  // skipped without telling the observer. When a line cannot be restored, the changes already made
+  // and the references go back before the exception passes on, so that the project is as the step
+  // found it.
   TVantNode* Apply(bool Forward) override {
     TProject& Project = *Target.Project;
+    const auto ChangeAt = [&](size_t I) -> const TChange& {
+      return Changes[Forward ? I : Changes.size() - 1 - I];
+    };
     RestoreRefs(Refs.get(), Forward, Project);
-    for (size_t I = 0; I < Changes.size(); ++I) {
-      const TChange& C = Changes[Forward ? I : Changes.size() - 1 - I];
-      TVantNode* Line = LineAt(Project, C.Path);
-      if (!Line) continue;
-      if (Target.Observer) Target.Observer->LineChanging(*Line);
-      RestoreLine(*Line, Forward ? C.After : C.Before);
-      if (Target.Observer) Target.Observer->LineChanged(*Line);
+    size_t Made = 0;
+    try {
+      for (; Made < Changes.size(); ++Made) ApplyChange(ChangeAt(Made), Forward);
+    } catch (...) {
+      // The last change made is the first one to go back.
+      while (Made > 0) ApplyChange(ChangeAt(--Made), !Forward);
+      RestoreRefs(Refs.get(), !Forward, Project);
+      throw;
     }
     // The line of the first recorded change is reported as touched. It is looked up by path again,
     // after all restores; with no changes the result is null.
@@ -147,6 +153,23 @@
   }
 
  private:
+  // Gives one line its data after the change (Forward) or before it. When reading that data
+  // fails, the line gets back the data it had, and the observer still hears LineChanged, so that
+  // its two calls stay paired.
+  void ApplyChange(const TChange& C, bool Forward) {
+    TVantNode* Line = LineAt(*Target.Project, C.Path);
+    if (!Line) return;
+    if (Target.Observer) Target.Observer->LineChanging(*Line);
+    try {
+      RestoreLine(*Line, Forward ? C.After : C.Before);
+    } catch (...) {
+      RestoreLine(*Line, Forward ? C.Before : C.After);
+      if (Target.Observer) Target.Observer->LineChanged(*Line);
+      throw;
+    }
+    if (Target.Observer) Target.Observer->LineChanged(*Line);
+  }
+
   std::vector<TChange> Changes;
   std::unique_ptr<TRefsChange> Refs;
 };
@@ -193,8 +216,14 @@
       // Index 5 and three children, the subtree goes in at position 3.
       Parent->InsertChild(std::min(Index, Parent->ChildCount()), std::move(Line));
       // In both branches the references are restored only after the lines have come in or gone
-      // out.
-      RestoreRefs(Refs.get(), Forward, Project);
+      // out. When that fails here, the lines leave the tree again and stay with the step; the
+      // observer has not heard of them yet.
+      try {
+        RestoreRefs(Refs.get(), Forward, Project);
+      } catch (...) {
+        Out = Parent->DetachChild(&Added);
+        throw;
+      }
       if (Target.Observer) Target.Observer->LinesInserted(Added);
       Touched = &Added;
     } else if (TVantNode* Line = Parent->ChildAt(Index)) {
@@ -203,7 +232,15 @@
       // application puts it back. The observer heard of the removal earlier, while the line was
       // still in the tree.
       Out = Parent->DetachChild(Line);
-      RestoreRefs(Refs.get(), Forward, Project);
+      try {
+        RestoreRefs(Refs.get(), Forward, Project);
+      } catch (...) {
+        // The lines go back to their place, and the observer, which heard them leave, hears them
+        // come in again.
+        Parent->InsertChild(Index, std::move(Out));
+        if (Target.Observer) Target.Observer->LinesInserted(*Line);
+        throw;
+      }
     }
     return Touched;
   }
@@ -275,9 +312,18 @@
     // earlier may be gone by then.
     TVantNode* Touched = nullptr;
     // Parts run in order forward and in reverse order backward, so the last part made is the first
-    // one undone.
-    for (size_t I = 0; I < Steps.size(); ++I)
-      Touched = Steps[Forward ? I : Steps.size() - 1 - I]->Apply(Forward);
+    // one undone. A part that fails puts its own change back; the parts that ran before it are
+    // then applied the other way, the latest first, and the exception passes on.
+    const auto PartAt = [&](size_t I) -> TUndoStep& {
+      return *Steps[Forward ? I : Steps.size() - 1 - I];
+    };
+    size_t Ran = 0;
+    try {
+      for (; Ran < Steps.size(); ++Ran) Touched = PartAt(Ran).Apply(Forward);
+    } catch (...) {
+      while (Ran > 0) PartAt(--Ran).Apply(!Forward);
+      throw;
+    }
     return Touched;
   }
 
@@ -377,10 +423,15 @@
   // The references go back in their order: the list keeps references of
   // equal names side by side as they came.
   TObjStrList& Live = Project.DbRefs();
-  // The live list is emptied, then every saved item is cloned once more and appended. The state
-  // keeps its own copies, so it can be restored again on a later undo or redo.
+  // Every saved item is cloned once more before the live list is emptied, so a clone that fails
+  // leaves the project's references as they were. The state keeps its own copies, so it can be
+  // restored again on a later undo or redo.
+  std::vector<std::unique_ptr<TQxObject>> Copies;
+  Copies.reserve(Items.size());
+  for (const auto& Ref : Items) Copies.push_back(Ref->Clone());
+  Live.Reserve(static_cast<int>(Copies.size()));
   Live.FreeAll();
-  for (const auto& Ref : Items) Live.Insert(Live.Count(), Ref->Clone().release());
+  for (auto& Copy : Copies) Live.Insert(Live.Count(), Copy.release());
   Project.RefCounter = Counter;
 }
 
@@ -394,11 +445,15 @@
 }
 
 void THeaderState::RestoreTo(TProject& Project) const {
-  // The name goes through SetName; the date, author and description are assigned directly.
+  // What can fail comes first: the copies of the two texts, then the name, which SetName copies.
+  // The date and the copied texts then go into place without another allocation, so the header
+  // changes as a whole or not at all.
+  std::vector<std::string> NewAuthor = Author;
+  std::vector<std::string> NewDescription = Description;
   Project.Root->SetName(Name);
   Project.Date = Date;
-  Project.Author->Lines = Author;
-  Project.Description->Lines = Description;
+  Project.Author->Lines = std::move(NewAuthor);
+  Project.Description->Lines = std::move(NewDescription);
 }
 
 // ---- Steps
